The comment above the form's consistency check says it states what every handler must leave behind. The fixture's tests, however, apply it only after loading, after interval clicks and once under the comma style. Clicks on the fraction lists, the decimal counts, the long number lengths, Command1 and Label1 should be held to it too, for every row of each list. The tests should also show which clicks keep the fractions and which draw a new table. The nesting order should be pinned for all three fraction lists, and a missing digit choice must not pass as zero digits.

The strongest statement in this file is ExpectConsistent. It compares the table with exact integer arithmetic, so a wrong quotient, a split selection or a stale long number all fail it. Its weakness is how rarely the form's own tests call it. MainFormTest runs it in Load, the interval test clicks through Spis[3], and the comma test runs it once after Form_Load. A fault that appears only after a click on a decimal count or on a long number length therefore gets past these tests.

The shared scenarios do click those lists, but they pick a few rows on one scripted table. The digit-count scenario, for example, chooses 7 and 2 decimals and a length of 90. I want the form's own tests to go through every row, because walking a list is cheap without a window and the reference results are already computed for any fraction and any digit count.

Consistency alone is not enough, though. A click on a decimal count that secretly drew sixteen new fractions would leave a perfectly consistent form: the quotients would match the new fractions and the long number would match row 0. To notice that, a test has to compare the state after the click with the state before it. The useful state is small: the numerator rows, the denominator rows and the number of draws made so far, which CountingRandom already reports through Drawn.

So the fixture gets a small snapshot, taken by Now, and two ways to judge it. ExpectKept says that the fractions and the draw count are what they were and that a given row is selected. ExpectNewTable says that exactly one table has been drawn since, that sixteen rows are there and that row 0 is selected. One table costs four draws a row, so the count has to rise by 4 times 16, that is by 64. If a click drew two tables, the count would rise by 128 and the check would fail, while ExpectConsistent would still be satisfied.

Clicks go through a ClickRow helper, which raises UserClick, checks that the clicked list really has that row selected, and then runs ExpectConsistent with a text naming the row and the list. I prefer this to calling Spis_Click directly, because UserClick is the path a user takes and it includes the selection itself. It also keeps every new loop down to a few lines, with no forgotten consistency check.

I considered putting the comparison inside ExpectConsistent instead, but that function receives only the form as it stands and cannot know what came before. It is also used with a form that is not the fixture's. Keeping the before-and-after question in the fixture leaves the function with one meaning.

One thing inside ExpectConsistent does need tightening. It takes the two digit counts from the selected rows of lists 4 and 5, and a ListBox returns empty text for index -1. Number turns empty text into 0, so a form that lost its decimal choice and showed -3/7 as "0" would be accepted, since 0 decimals is also what the reference would use. Two assertions that both lists have a selection close this. They come after the early return for an empty table, so the emptied form is still judged as before.

For the three fraction lists, each of the sixteen rows is clicked in each list, 48 clicks in all, and each must keep the loaded table. For the decimal counts I first select row 5, because the click should go back to row 0, and that return is invisible if row 0 is already selected. For the lengths the opposite has to show: the row stays. There I select a different row each time, row + 3, which runs from 3 to 11 over the nine lengths and so stays inside the table.

The interval test already checks ranges, and it is the natural place for the matching claim about drawing. Today it clicks each interval and reads the resulting fractions, but it would pass if the click drew the table twice or if the selection had never left row 0. Selecting row 5 beforehand and calling ExpectNewTable afterwards covers both. The range checks themselves need no change.

The emptied table deserves its own walk. After Command1 a click on row 0 of a fraction list must be ignored, because there is no such row, and a length has nothing to show, so the snapshot must be kept with selection -1. Then an interval or a decimal count has to produce exactly one table. I run this for every row of Spis[3] and Spis[4] in turn, so each round also proves that Command1 empties a freshly refilled table. The length row reuses the same index, which is safe because that list is longer than either of the others.

Label1 is the remaining control. Copying the notes has nothing to do with the table, so the test selects row 11, writes a short note, clicks the label and expects the text in Text1[0] with the table and the selection untouched.

The trace test currently pins a user click on row 7 for list 1 only: Spis_Click(1), then 0, then 2, each followed by SelectRow(7), then three ShowLongNumber calls. Since the selection writes go to lists 0, 1 and 2 in order, list 0 should give 0, 1, 2 and list 2 should give 2, 0, 1. I write the three orders as short strings and build the expected trace from them, so the list 1 expectation stays exactly what it is. Each round first returns to row 0; otherwise the second list would find the others already on row 7 and nothing would nest.

Once row 7 is selected everywhere, a second click on it is worth pinning as well. UserClick always raises the click, but no selection write changes anything, so the trace should be just the clicked list's handler, SelectRow(7) and one ShowLongNumber. That is the rule which stops the handlers from calling each other without end.

Finally, the comma test looks at the quotients only as Form_Load leaves them. A decimal click writes that column again, so the separator has to survive each rewrite. Going through every count, the first quotient must contain a comma exactly when the count is not "0": a 3/7 would read 0 at no decimals and 0,43 at two. What I rely on throughout is that the form rounds half away from zero at every count, as ExactRounded does; the existing checks at four decimals already expect that. The opening comment of the file should mention the new walk over the lists.

@@ -3,8 +3,9 @@
  * checked against exact integer arithmetic. That is either no table, or sixteen rows with one
  * shared selection, quotients rounded to list 4's decimals and the long number of the selected
  * row. Other tests read the description text and the nesting order of handlers recorded through
- * SetTrace. They also cover an emptied table, interval ranges and a comma number style, then run
- * the shared scenarios that need no window through FormDriver.
+ * SetTrace. They also click every row of all six lists and check whether the click keeps the
+ * fractions or draws new ones, cover an emptied table, interval ranges and a comma number style,
+ * then run the shared scenarios that need no window through FormDriver.
  */
 #include "ui/main_form.hpp"
 
@@ -53,6 +54,10 @@
   ASSERT_GE(r, 0);
   EXPECT_EQ(spis[1].ListIndex(), r);
   EXPECT_EQ(spis[2].ListIndex(), r);
+  // Both digit counts must be chosen: Number reads a missing choice as 0, which the checks below
+  // would take for a real count.
+  ASSERT_GE(spis[4].ListIndex(), 0);
+  ASSERT_GE(spis[5].ListIndex(), 0);
   // d is the decimal count of list 4's selected row and n, below, the digit count of list 5's.
   // Each quotient row must equal the exact value rounded to d places with the form's decimal
   // separator.
@@ -73,6 +78,39 @@
  protected:
   CountingRandom random_;
   MainForm form_{random_};
+
+  // The fractions on screen and the draws made so far, noted before a click.
+  struct Table {
+    std::vector<std::string> numerators, denominators;
+    long long drawn;
+  };
+  Table Now() const { return {form_.Spis[0].Rows(), form_.Spis[1].Rows(), random_.Drawn()}; }
+
+  // A user's click on an existing row of Spis(list): it selects the row and leaves the form
+  // consistent.
+  void ClickRow(std::size_t list, int row) {
+    const std::string when =
+        "row " + std::to_string(row) + " of Spis(" + std::to_string(list) + ")";
+    form_.Spis[list].UserClick(row);
+    EXPECT_EQ(form_.Spis[list].ListIndex(), row) << when;
+    ExpectConsistent(form_, when);
+  }
+
+  // The same fractions as `before` and nothing drawn since, with row `selected` chosen; -1 for an
+  // emptied table.
+  void ExpectKept(const Table& before, int selected) const {
+    EXPECT_EQ(form_.Spis[0].Rows(), before.numerators);
+    EXPECT_EQ(form_.Spis[1].Rows(), before.denominators);
+    EXPECT_EQ(random_.Drawn(), before.drawn);
+    EXPECT_EQ(form_.Spis[0].ListIndex(), selected);
+  }
+
+  // Exactly one table drawn since `before`, at four draws a row, and shown from row 0.
+  void ExpectNewTable(const Table& before) const {
+    EXPECT_EQ(random_.Drawn(), before.drawn + 4 * kTableRows);
+    EXPECT_EQ(form_.Spis[0].ListCount(), kTableRows);
+    EXPECT_EQ(form_.Spis[0].ListIndex(), 0);
+  }
 
   void Load() {
     form_.Form_Load();
@@ -131,14 +169,28 @@
   expected.insert(expected.end(), {"Spis_Click(5)", "ShowLongNumber"});
   EXPECT_EQ(trace, expected);
 
-  trace.clear();
-  // A user click on row 7 of list 1 gives the same nesting, starting from list 1 and then reaching
-  // lists 0 and 2.
-  form.Spis[1].UserClick(7);
-  EXPECT_EQ(trace,
-            (std::vector<std::string>{"Spis_Click(1)", "SelectRow(7)", "Spis_Click(0)",
-                                      "SelectRow(7)", "Spis_Click(2)", "SelectRow(7)",
-                                      "ShowLongNumber", "ShowLongNumber", "ShowLongNumber"}));
+  // A user click on row 7 gives the same nesting from each fraction list: the clicked list first,
+  // then the other two in the order of the selection writes.
+  for (const std::string_view order : {"012", "102", "201"}) {
+    const auto list = static_cast<std::size_t>(order[0] - '0');
+    // Back to row 0, so that the click finds the other two lists on another row.
+    form.Spis[list].UserClick(0);
+    trace.clear();
+    form.Spis[list].UserClick(7);
+    std::vector<std::string> clicks;
+    for (const char entered : order) {
+      clicks.push_back(std::string("Spis_Click(") + entered + ")");
+      clicks.emplace_back("SelectRow(7)");
+    }
+    clicks.insert(clicks.end(), 3, "ShowLongNumber");
+    EXPECT_EQ(trace, clicks) << "list " << list;
+
+    // The same row again changes no selection, so only the clicked list's handler runs.
+    trace.clear();
+    form.Spis[list].UserClick(7);
+    EXPECT_EQ(trace, (std::vector<std::string>{clicks[0], "SelectRow(7)", "ShowLongNumber"}))
+        << "list " << list;
+  }
 }
 
 // A handler raised on the emptied table, as a list could raise it, finds no row: nothing happens.
@@ -158,9 +210,13 @@
 TEST_F(MainFormTest, EveryIntervalKeepsItsFractionsInRange) {
   Load();
   for (int row = 0; row < form_.Spis[3].ListCount(); ++row) {
+    // Row 5 first, so that the new table's return to row 0 shows.
+    ClickRow(1, 5);
+    const Table before = Now();
     // A user click picks each interval and regenerates the table. The range is |p| ≤ N-1 and 1 ≤ q
     // ≤ 4(N-1)+1.
     form_.Spis[3].UserClick(row);
+    ExpectNewTable(before);
     const long long n = Number(form_.Spis[3].List(row));
     for (int i = 0; i < 16; ++i) {
       const long long p = Number(form_.Spis[0].List(i));
@@ -173,6 +229,71 @@
   }
 }
 
+TEST_F(MainFormTest, EveryRowOfTheFractionListsKeepsTheTable) {
+  Load();
+  const Table loaded = Now();
+  for (std::size_t list = 0; list < 3; ++list) {
+    for (int row = 0; row < kTableRows; ++row) {
+      ClickRow(list, row);
+      ExpectKept(loaded, row);
+    }
+  }
+}
+
+// A new number of decimals rounds the same fractions again and goes back to row 0.
+TEST_F(MainFormTest, EveryDecimalCountKeepsTheFractions) {
+  Load();
+  const Table loaded = Now();
+  for (int row = 0; row < form_.Spis[4].ListCount(); ++row) {
+    SCOPED_TRACE("decimals " + form_.Spis[4].List(row));
+    ClickRow(1, 5);
+    ClickRow(4, row);
+    ExpectKept(loaded, 0);
+  }
+}
+
+// A new length of the long number keeps the selected row as well as the fractions.
+TEST_F(MainFormTest, EveryLongNumberLengthKeepsTheSelectedRow) {
+  Load();
+  const Table loaded = Now();
+  for (int row = 0; row < form_.Spis[5].ListCount(); ++row) {
+    SCOPED_TRACE("length " + form_.Spis[5].List(row));
+    // Another fraction for each length, none of them in row 0.
+    const int selected = row + 3;
+    ClickRow(0, selected);
+    ClickRow(5, row);
+    ExpectKept(loaded, selected);
+  }
+}
+
+TEST_F(MainFormTest, OnlyAnIntervalOrADecimalCountRefillsAnEmptiedTable) {
+  Load();
+  for (const std::size_t list : {3u, 4u}) {
+    for (int row = 0; row < form_.Spis[list].ListCount(); ++row) {
+      form_.Command1.Click();
+      ExpectConsistent(form_, "after Command1");
+      const Table emptied = Now();
+      // The fraction lists have no row to click, and a length has no fraction to write out.
+      for (std::size_t empty = 0; empty < 3; ++empty) form_.Spis[empty].UserClick(0);
+      ClickRow(5, row);
+      ExpectKept(emptied, -1);
+      ClickRow(list, row);
+      ExpectNewTable(emptied);
+    }
+  }
+}
+
+TEST_F(MainFormTest, CopyingTheNotesLeavesTheTableAlone) {
+  Load();
+  ClickRow(2, 11);
+  const Table before = Now();
+  form_.Text1[1].SetText("1/7");
+  form_.Label1.Click();
+  EXPECT_EQ(form_.Text1[0].Text(), "1/7");
+  ExpectConsistent(form_, "after Label1");
+  ExpectKept(before, 11);
+}
+
 TEST_F(MainFormTest, CommaStyleReachesTheQuotients) {
   CountingRandom random;
   // Builds its own random and form instead of the fixture's. The style's first field is the
@@ -182,6 +303,13 @@
   ExpectConsistent(form, "comma style");
   // The first quotient row shows the comma.
   EXPECT_NE(form.Spis[2].List(0).find(','), std::string::npos);
+  // Each decimal count writes the quotients anew, with the comma wherever there are decimals.
+  for (int row = 0; row < form.Spis[4].ListCount(); ++row) {
+    form.Spis[4].UserClick(row);
+    const std::string decimals = form.Spis[4].List(row);
+    ExpectConsistent(form, "comma style, decimals " + decimals);
+    EXPECT_EQ(form.Spis[2].List(0).find(',') != std::string::npos, decimals != "0") << decimals;
+  }
 }
 
 // The scenarios that both windows run, on the form alone.
